The cards box only tells whether the chosen slot holds a card and whether that card is write protected. It does not show how many recordings are on the card, how full it is, or that it is unformatted or locked, and finding a card means choosing slot after slot. Hovering over the slot box, or over an entry of its open list, should tell this.

After the check for an empty list, setBody() reads one CardSlot, that of the chosen slot. It uses inserted and writeProtected for the insert button's text and for whether recording is possible. The same CardSlot also carries records, used, capacity, formatted and locked, but nothing here shows them. Somebody who adds recordings to a simulated card therefore gets no count back in this box, and an unformatted card looks like any other. The other slots are not read at all, so their contents stay unknown until each one is chosen.

Tooltips suit this better than the two alternatives I consider. A label below the combo box would be visible all the time, but it needs a new member in the class declaration, and it would still describe only one slot. Extending the entry texts would make the list wide and would change titles that other code or a test may look up. A tooltip leaves the titles alone and can differ per entry, because Qt::ToolTipRole is separate from the user data that packs kind and slot.

The text comes from a small function next to titleOf(). For an empty slot it returns "No card". Otherwise it gives a line with the number of recordings and a line with used and total size, followed by "Not formatted" and "Locked by a password" where they apply. QLocale::formattedDataSize() chooses the unit, and the quint64 sizes are cast to the qint64 that it takes. The new texts go through translated(), which returns the English text while a translation is missing, so the translation table can follow separately.

In setBody() I go through all entries, unpack each entry's number with SlotsOfKind and store the tooltip on the entry. The combo box itself then takes the tooltip of its current entry. This has to happen on every call and not only when the list is refilled, because a card can change while the body stays the same. Reading every slot is cheap, since CameraStorage documents slot() as working from the program's own copy. Setting an entry's tooltip does not move the current index, so it does not raise currentIndexChanged. The loop stands after the early return, so without any slot it does not run.

Take a chosen card with 3 recordings, 1073741824 of 34359738368 bytes used, formatted and not locked. At present only the "Pull" text and the enabled controls reflect it. With the change and an English locale, the tooltip reads "Recordings: 3" and, on the next line, "1.00 GiB of 32.00 GiB used". If a second slot is empty, its entry in the open list says "No card" without being chosen. A test should pin down both cases, the extra line for an unformatted card, and that the tooltip follows when setBody() is called again with the same body after a recording is added.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -36,6 +37,26 @@
     }
     // CFast is answered after the switch, so every path returns a title.
     return QStringLiteral("CFast %1").arg(slot + 1);
+}
+
+// What the tooltip of a slot tells, one fact a line.
+QString contentOf(const CardSlot& card) {
+    if (!card.inserted) {
+        return translated("No card");
+    }
+    const QLocale locale;
+    QStringList lines;
+    lines.append(translated("Recordings: %1").arg(card.records));
+    lines.append(translated("%1 of %2 used")
+                     .arg(locale.formattedDataSize(qint64(card.used)),
+                          locale.formattedDataSize(qint64(card.capacity))));
+    if (!card.formatted) {
+        lines.append(translated("Not formatted"));
+    }
+    if (card.locked) {
+        lines.append(translated("Locked by a password"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +122,15 @@
     if (m_slot->count() == 0) {
         return;
     }
+    // Anew on each call: a card changes while the body stays the same.
+    for (int index = 0; index < m_slot->count(); ++index) {
+        const int packed = m_slot->itemData(index).toInt();
+        const CardSlot listed =
+            m_body->storage()->slot(StorageKind(packed / SlotsOfKind), packed % SlotsOfKind);
+        m_slot->setItemData(index, contentOf(listed), Qt::ToolTipRole);
+    }
+    // The closed box tells of the chosen slot.
+    m_slot->setToolTip(m_slot->currentData(Qt::ToolTipRole).toString());
     const CardSlot card = m_body->storage()->slot(kind(), slot());
     m_insert->setText(card.inserted ? translated("Pull") : translated("Insert"));
     // Recording needs an inserted card that is not write protected.
